The pixel checks in the tray-on-display test only look in the right place when the display is unscaled and the primary screen starts at the desktop's origin. On a scaled display, or with the primary screen at an offset, they search the wrong part of the screenshot. They can then miss a correctly painted icon, or accept its colour from somewhere else. The checks should search where the tray icon and the main window really are, and a failure should tell an area outside the screenshot from a missing colour. Cover the search with cases that need no tray host.

The test grabs the primary screen into a `QImage` and asks `area_holds_colour` whether a colour occurs within a given rectangle. The rectangles come from `app.tray_icon().geometry()` and `app.main_window()->geometry()`. The function intersects the rectangle with `image.rect()` and reads `pixelColor` at those coordinates. It therefore assumes that one unit of a Qt geometry is one pixel of the picture, and that both count from the same corner.

Neither assumption holds in general. Qt reports widget and tray icon geometry in device-independent pixels, while `QImage::rect()` and `pixelColor` work in the image's own pixels. At a device pixel ratio of 2 the picture is twice as wide and twice as high as the coordinates suggest. Geometry is also global to the desktop, whereas the picture starts at the top left corner of the primary screen.

A concrete case shows the effect. Take a picture of 200 by 100 pixels at ratio 2, with a dark tile at pixels 120 to 139 across and 60 to 79 down. The tile occupies the logical area `QRect(60, 30, 10, 10)`. The present function searches pixels 60 to 69 across and 30 to 39 down, finds only white and returns false, although the tile is exactly where the geometry says it is.

The opposite error is worse for a test. With the same picture, the area `QRect(120, 60, 10, 10)` makes the present function return true, because it reads the logical numbers as pixels and lands on the tile. In the real test the tray icon and the main window are both searched for `#142419`. A displaced tray search could thus hit the window's dark colour and pass without the icon being there at all.

I want the conversion to live beside the search and not at each call. If the caller had to scale the rectangles, every new check would need to remember it, and forgetting would again go unnoticed on an unscaled display. The search will therefore keep accepting rectangles as Qt gives them, and will convert them itself.

For that it needs two facts about the picture: its pixel ratio and the position of its corner. The ratio already travels with the image, because `grabWindow` sets it on the pixmap and `toImage` keeps it. The corner does not, so I will keep the image and its origin together in a small struct, `ScreenPicture`, filled by `take_screen` from one and the same `QScreen`. Reading the origin separately at the point of the check would leave room for pairing a picture with the wrong screen.

Another way would be to scale the picture down to logical size before searching. I reject that, because resampling blends neighbouring pixels, and the check compares colours with a summed tolerance of 24. Thin strokes, such as the text of the status line, could lose their colour in the process. Setting the ratio to 1 for the test run would hide the mistake instead of fixing it, and the saved picture would no longer show what a scaled display really shows.

The order of the conversion matters. The origin is subtracted first and the result is multiplied by the ratio afterwards, because the distance from the screen's corner is what scales. With an origin of (1000, 50) and ratio 2, the area `QRect(1060, 80, 10, 10)` becomes (60, 30) after the subtraction, and then pixel (120, 60) with a size of 20 by 20. Scaling first would put it far outside the picture.

Fractional ratios need a rounding rule. I use `toAlignedRect`, which gives the smallest whole rectangle that encloses the scaled one, so a pixel that the area covers only partly is still searched. At ratio 1.5 the one-unit area at (61, 31) runs from 91.5 to 93 across and from 46.5 to 48 down, and becomes pixels 91 to 92 and 46 to 47. Rounding inwards could leave such a tiny area with fewer pixels than it touches. At ratio 1 with origin (0, 0) the rectangle comes out unchanged, so an unscaled run searches exactly the pixels it searches today.

An area that lies entirely off the picture becomes an empty rectangle after the intersection, and the search returns false, as it does now. In the display test that result looks the same as a missing colour, although the causes are very different. I will therefore expect a non-empty area for both the tray icon and the window before looking for colours. This rejects no run that passes properly, since an empty area cannot satisfy the colour checks either. The tray message will also give the pixel ratio, because the logical position alone no longer says which pixels were searched.

The display test by itself cannot protect this. The display that the script starts is probably unscaled, so both the wrong and the right conversion would pass there. The search needs cases of its own on pictures made by hand, with a known tile, a chosen ratio and a chosen origin. They use only `QImage` and plain geometry classes, so they need no application object and no tray host.

Those cases should pin the unscaled result, the tile at ratio 2 together with the areas directly to its left and right, the partly covered pixel at ratio 1.5, and the shifted origin. The ratio 2 case should also require that `QRect(120, 60, 10, 10)` finds nothing, since that is the false success of the present code. For the origin, the same picture must find the tile at its global place and reject the place counted from the screen's corner.

The tile is written pixel by pixel and the ratio is set only afterwards, so no painter applies the scale behind the test's back. The new cases go into a suite of their own, `AreaOnPicture`, because they do not depend on whether a tray host is running. It still has to be checked whether run-with-display.sh selects tests by exact name, since its filter would then have to include this suite. The existing colour expectations keep their colours and tolerance, and the saved screenshot is still the unmodified grab.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
@@ -27,12 +30,35 @@
                                               : std::filesystem::path(STIMMWAAGE_BINARY_DIR) / "test-artifacts";
 }
 
-// Whether some pixel of the area is within a small distance of the colour.
-bool area_holds_colour(const QImage& image, const QRect& area, QColor colour) {
-  const QRect inside = area.intersected(image.rect());
+// A picture of a screen and where the screen's top left corner lies on the desktop. The image
+// carries the display's pixel ratio: on a scaled display it has more pixels than the
+// device-independent ones in which windows and the tray icon tell their geometry.
+struct ScreenPicture {
+  QImage image;
+  QPoint origin;
+};
+
+ScreenPicture take_screen() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return {screen->grabWindow(0).toImage(), screen->geometry().topLeft()};
+}
+
+// The pixels of the picture that an area of the desktop covers, wholly or in part; empty when
+// the area lies outside the picture.
+QRect area_in_picture(const ScreenPicture& picture, const QRect& area) {
+  const qreal ratio = picture.image.devicePixelRatio();
+  const QRect moved = area.translated(-picture.origin);
+  const QRectF scaled(moved.x() * ratio, moved.y() * ratio, moved.width() * ratio, moved.height() * ratio);
+  return scaled.toAlignedRect().intersected(picture.image.rect());
+}
+
+// Whether some pixel of the area, given as Qt tells geometry, is within a small distance of
+// the colour.
+bool area_holds_colour(const ScreenPicture& picture, const QRect& area, QColor colour) {
+  const QRect inside = area_in_picture(picture, area);
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
+      const QColor pixel = picture.image.pixelColor(x, y);
       if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
               std::abs(pixel.blue() - colour.blue()) <= 24) {
         return true;
@@ -46,6 +72,17 @@
   std::filesystem::create_directories(file.parent_path());
   ASSERT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).toImage().save(QString::fromStdString(file.string())));
   std::cout << "Screenshot: " << file.string() << '\n';
+}
+
+// A white picture of 200 by 100 pixels in which the given pixels have the icon's dark colour.
+ScreenPicture picture_with_tile(const QRect& pixels, qreal ratio, const QPoint& origin = QPoint(0, 0)) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) image.setPixelColor(x, y, QColor("#142419"));
+  }
+  image.setDevicePixelRatio(ratio);
+  return {image, origin};
 }
 
 TEST(TrayOnDisplay, TheTrayHostShowsTheIconAndTheMainWindowComesUp) {
@@ -70,17 +107,20 @@
   testing::process_events_until([] { return false; }, 1500);
 
   const QRect tray_area = app.tray_icon().geometry();
-  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const ScreenPicture screen = take_screen();
   const auto folder = artefact_folder();
   std::filesystem::create_directories(folder);
   const auto file = folder / "tray_icon_and_main_window.png";
-  ASSERT_TRUE(screen.save(QString::fromStdString(file.string())));
+  ASSERT_TRUE(screen.image.save(QString::fromStdString(file.string())));
   std::cout << "Screenshot: " << file.string() << '\n';
 
   // The icon's dark tile in the tray, the window's header and its status line on the screen.
+  EXPECT_FALSE(area_in_picture(screen, tray_area).isEmpty()) << "the tray icon lies outside the screenshot";
   EXPECT_TRUE(area_holds_colour(screen, tray_area, QColor("#142419"))) << "tray icon area " << tray_area.x() << ","
-                                                                       << tray_area.y();
+                                                                       << tray_area.y() << " at pixel ratio "
+                                                                       << screen.image.devicePixelRatio();
   const QRect window_area = app.main_window()->geometry();
+  EXPECT_FALSE(area_in_picture(screen, window_area).isEmpty()) << "the main window lies outside the screenshot";
   EXPECT_TRUE(area_holds_colour(screen, window_area, QColor("#142419")));
   EXPECT_TRUE(area_holds_colour(screen, window_area, QColor("#2d5f88")));
   EXPECT_EQ(app.main_window()->status_label->text().toStdString(), "Bereit");
@@ -135,5 +175,34 @@
   app.exit_app();
 }
 
+// The search itself, on pictures made by hand: no tray host and no window needed.
+TEST(AreaOnPicture, StaysAsItIsOnAnUnscaledDisplay) {
+  const ScreenPicture picture = picture_with_tile(QRect(60, 30, 10, 10), 1.0);
+  EXPECT_EQ(area_in_picture(picture, QRect(60, 30, 10, 10)), QRect(60, 30, 10, 10));
+  EXPECT_TRUE(area_holds_colour(picture, QRect(60, 30, 10, 10), QColor("#142419")));
+  EXPECT_FALSE(area_holds_colour(picture, QRect(70, 30, 10, 10), QColor("#142419")));
+}
+
+TEST(AreaOnPicture, IsScaledWithTheDisplay) {
+  const ScreenPicture picture = picture_with_tile(QRect(120, 60, 20, 20), 2.0);
+  EXPECT_TRUE(area_holds_colour(picture, QRect(60, 30, 10, 10), QColor("#142419")));
+  EXPECT_FALSE(area_holds_colour(picture, QRect(50, 30, 10, 10), QColor("#142419")));
+  EXPECT_FALSE(area_holds_colour(picture, QRect(70, 30, 10, 10), QColor("#142419")));
+  // The tile's own pixel numbers, taken for an area, lie outside the picture.
+  EXPECT_FALSE(area_holds_colour(picture, QRect(120, 60, 10, 10), QColor("#142419")));
+}
+
+TEST(AreaOnPicture, HoldsThePixelsItCoversInPart) {
+  const ScreenPicture picture = picture_with_tile(QRect(91, 46, 1, 1), 1.5);
+  EXPECT_TRUE(area_holds_colour(picture, QRect(61, 31, 1, 1), QColor("#142419")));
+  EXPECT_FALSE(area_holds_colour(picture, QRect(62, 31, 1, 1), QColor("#142419")));
+}
+
+TEST(AreaOnPicture, CountsFromTheScreensCorner) {
+  const ScreenPicture picture = picture_with_tile(QRect(120, 60, 20, 20), 2.0, QPoint(1000, 50));
+  EXPECT_TRUE(area_holds_colour(picture, QRect(1060, 80, 10, 10), QColor("#142419")));
+  EXPECT_FALSE(area_holds_colour(picture, QRect(60, 30, 10, 10), QColor("#142419")));
+}
+
 }  // namespace
 }  // namespace stimmwaage::tray
